`prmctl` accepts any word as the value of an option that wants a number. `battery record --count all` or `--timeout soon` passes the command-line check, and the command goes on as if the line were right.

A value that is not a finite number of 0 or more for `--timeout`, `--time` and `--for`, or not a whole number of 0 or more for `--repeat` and `--count`, should be refused as wrong usage with exit code 2. The refusal should name the option and the word given. Fractional seconds must stay valid, and options that take a file, a device or a COM name must behave as before.

When `checkCommandLine` meets an option that takes a value, it asks two things: is there a following word, and does that word start with `--`? If there is one and it does not start that way, the function advances `i` past it and never looks at its content. The comment above the final `return -1` says so openly: the line is valid, the command should run, and option values are not parsed here.

For an option such as `--file` that is reasonable, because nearly any word can be a file name. For `--count`, `--repeat`, `--for`, `--timeout` and `--time` it is not, because their help texts speak of N reports, N times or S seconds. An `Option` holds only a name, a placeholder and a help text, so the table has no way to tell a count from a file name. That missing information is the cause, and the loop cannot do better without it.

Take `battery record --count all`. At present `--count` matches its entry, the next word is `all`, it does not start with `--`, and so it is skipped. The entry needs no operands, so the function returns -1. In `prmctl.cpp` only a result of 0 or more ends the program at this point, so the command proceeds with a count that is no number. What it then does depends on its own parsing, which still has to be checked; a failed conversion that quietly becomes 0 is probably the usual outcome. Either way the user is not told at this stage that the line is wrong.

A negative number slips through in the same way. In `test` with `--for -3`, the word `-3` starts with one dash only, so it counts as the value and is skipped. Running something for minus three seconds has no meaning, and neither does recording minus three reports. The check should therefore cover the sign as well as the syntax.

The header promises that a command line is checked whole before the port is opened, so this check is the right place for the refusal. The alternative is for each command to call `refuseCommandLine` with its own message, as `ports_command.cpp` does. That function is meant for values the table cannot check, such as a COM name. Whether a word is a number needs no knowledge of the command, and separate checks would repeat the same test and wording in several places.

I could also derive the rule from the placeholder and treat `S` and `N` as numeric. That would need fewer changes in the table, but it would give a display string a hidden meaning, and renaming a placeholder in the usage would silently switch off a check. I prefer an explicit `ValueKind` with the members `Text`, `Seconds` and `Count`, stored in `Option` as a last member that defaults to `Text`. Entries that say nothing about the kind then stay valid initialisers and keep accepting any word. Only the five numeric options have to name theirs, and `kTimeout` and `kTime` carry it to every command that copies them.

The test itself goes into a small helper, `valueFault`, which returns the reason for a refusal or an empty string. For `Seconds` it uses `toDouble`, because a fraction such as `2.5` is a sensible duration and passes the check today. `toDouble` can also yield an infinity or a NaN from words like `inf` and `nan`, so the result must satisfy `std::isfinite` too, which brings in `<cmath>`. For `Count` it uses `toInt`, so `2.5` is refused there, as is a number too large for an `int`.

I keep 0 valid for both kinds. Whether a timeout or a count of zero is useful is a question for the command that receives it, and I have no basis here for declaring it wrong. The line I draw is between words that can be a duration or a count and words that cannot. An empty word, which an unset shell variable in quotes would produce, falls on the wrong side of that line, because both conversions fail on it.

With this in place, `battery record --count all` reaches `valueFault` with the kind `Count`, `toInt` fails, and `usageError` writes `prmctl battery record: --count needs a whole number, 0 or more, not "all"`, followed by the usage of that command. The result is 2 instead of -1. In the same way `--for -3` parses as -3.0, fails the comparison with 0, and is answered with `--for needs a number of seconds, 0 or more, not "-3"`. `battery record --count 5` still returns -1.

The order of the checks matters a little. The existing refusal for a missing value stays first, so `--count` at the end of the line still says that it needs a value (N), and `valueFault` is only called when a following word exists. The value is judged as soon as it is read, so a bad number is reported before a missing operand. That matches how bad options are already treated, since the minimum number of operands is compared only after the loop.

Two comments would become false and have to follow: the overview at the top of the file, which says the value word is merely skipped, and the one before `return -1`. The latter should now say that numeric values have been checked but are not handed over, because the command still reads the value from the line itself. The signature and the meaning of the return value do not change, so the caller in `prmctl.cpp` needs nothing.

A test should pin down both kinds through `checkCommandLine`. For `--count` I would try `all`, `-1`, `2.5` and an empty word, each expecting 2 and a message that names the option, and then `0` and `5`, expecting -1. For a seconds option, `soon`, `-3`, `inf` and `nan` should be refused while `2.5` and `0` pass. One more case should confirm that `battery record --file all` still returns -1, since that value is text.

@@ -4,12 +4,13 @@
  * operands, allowed operand values, operand counts and options. checkCommandLine finds the command
  * whose words open the arguments and answers --version and --help. It then walks the remaining
  * words, counting operands against the entry's limits and choices and matching each "--" word to
- * the entry's options, skipping the value word where the option names one. usageError is where
- * every refusal is written and turned into the usage exit code, and refuseCommandLine lets other
- * commands refuse values the same way.
+ * the entry's options. Where the option names a value, the next word is checked against the
+ * option's kind of value and skipped. usageError is where every refusal is written and turned into
+ * the usage exit code, and refuseCommandLine lets other commands refuse values the same way.
  */
 #include "command_table.h"
 
+#include <cmath>
 #include <vector>
 
 #include "program_options.h"
@@ -18,13 +19,21 @@
 
 namespace {
 
-// One option of a command: its flag, the placeholder shown after it in usage and help, and its
-// help text. A null value makes checkCommandLine treat the option as a switch that takes no
-// following word.
+// What checkCommandLine demands of an option's value.
+enum class ValueKind {
+    Text,     // any word: a file, a device, a COM name
+    Seconds,  // a finite number, 0 or more; fractions are allowed
+    Count,    // a whole number, 0 or more
+};
+
+// One option of a command: its flag, the placeholder shown after it in usage and help, its help
+// text and the kind of its value. A null value makes checkCommandLine treat the option as a switch
+// that takes no following word; its kind is then not used.
 struct Option {
     const char* name;
     const char* value;  // its name in the usage; nullptr: a switch
     const char* help;
+    ValueKind kind = ValueKind::Text;
 };
 
 struct Command {
@@ -40,9 +49,10 @@
 };
 
 // Options shared by several commands; each command's vector holds its own copy.
-const Option kTimeout{"--timeout", "S", "give up after S seconds without the records (20)"};
+const Option kTimeout{"--timeout", "S", "give up after S seconds without the records (20)",
+                      ValueKind::Seconds};
 const Option kPng{"--png", "F", "also draw the spectrum into the PNG file F"};
-const Option kTime{"--time", "S", "the measuring time in seconds (10)"};
+const Option kTime{"--time", "S", "the measuring time in seconds (10)", ValueKind::Seconds};
 
 // Built once, on first call, as a function-local static. When several entries' words match the
 // start of a command line, checkCommandLine keeps the last one in this order.
@@ -79,8 +89,8 @@
          1,
          1,
          "Run a self-test of the test console.",
-         {{"--repeat", "N", "repeat it N times"},
-          {"--for", "S", "run the button test for S seconds (3)"},
+         {{"--repeat", "N", "repeat it N times", ValueKind::Count},
+          {"--for", "S", "run the button test for S seconds (3)", ValueKind::Seconds},
           {"--yes", nullptr, "the EEPROM test may delete the records"}}},
         {"battery record",
          "",
@@ -88,7 +98,8 @@
          0,
          0,
          "Record battery reports into a file.",
-         {{"--file", "F", "the recording's file"}, {"--count", "N", "record N reports"}}},
+         {{"--file", "F", "the recording's file"},
+          {"--count", "N", "record N reports", ValueKind::Count}}},
         {"spectrum scan",
          "gamma|neutron",
          "gamma|neutron",
@@ -149,6 +160,27 @@
         text += "  " + left.leftJustified(17) + ' ' + QLatin1String(o.help) + '\n';
     }
     return text + kExitCodes;
+}
+
+// Why `value` cannot be the value of option `o`, or an empty string when it can. For example,
+// "all" for --count gives: --count needs a whole number, 0 or more, not "all".
+QString valueFault(const Option& o, const QString& value) {
+    if (o.kind == ValueKind::Text) return QString();
+    bool ok = false;
+    QString needed;
+    if (o.kind == ValueKind::Seconds) {
+        // toDouble can also give an infinity or a NaN, which are no measure of time.
+        const double seconds = value.toDouble(&ok);
+        ok = ok && std::isfinite(seconds) && seconds >= 0;
+        needed = QStringLiteral("a number of seconds");
+    } else {
+        const int count = value.toInt(&ok);
+        ok = ok && count >= 0;
+        needed = QStringLiteral("a whole number");
+    }
+    if (ok) return QString();
+    const QString name = QLatin1String(o.name);
+    return name + " needs " + needed + ", 0 or more, not \"" + value + '"';
 }
 
 // Writes "prmctl WHERE: WHY", then the given usage (which may be empty and already ends in a
@@ -255,18 +287,21 @@
         for (const Option& o : command->options)
             if (a == QLatin1String(o.name)) option = &o;
         if (!option) return usageError(where, "unknown option " + a, usage, err);
-        // A value-taking option needs a following word that does not start with "--". That word is
-        // then skipped so it is not counted as an operand.
+        // A value-taking option needs a following word that does not start with "--". That word
+        // must suit the option's kind, and it is skipped so it is not counted as an operand.
         if (option->value && (i + 1 >= args.size() || args[i + 1].startsWith("--")))
             return usageError(where, a + " needs a value (" + QLatin1String(option->value) + ')',
                               usage, err);
-        if (option->value) ++i;
+        if (option->value) {
+            const QString fault = valueFault(*option, args[++i]);
+            if (!fault.isEmpty()) return usageError(where, fault, usage, err);
+        }
     }
     // The message is the operands text, e.g. "alarms|dose is needed".
     if (operands.size() < command->minOperands)
         return usageError(where, QLatin1String(command->operands) + " is needed", usage, err);
-    // -1 tells the caller the line is valid and the command should run; option values are not
-    // parsed here.
+    // -1 tells the caller the line is valid and the command should run. Numeric option values have
+    // been checked but are not passed on: the command reads them from the line itself.
     return -1;
 }
 
